The session tests barely cover the five directory paths of `OvexSessionMgr`. In the existing path test the only setter called is `szSetSystemPath`, with a path too long to be kept, so a setter that stores into the wrong path goes unnoticed. The getter check also reuses one buffer, so a getter that writes nothing can pass on the previous getter's text.

Please cover all five paths: each accepts its own value and returns its argument, each refuses an oversized path, and `szSetOvexkitPaths` sets all five together. Each getter should be judged on its own output.

The path test starts the kit with "tazel.ini", builds `expected` from the library directory plus `\data\`, and loops over five getters. After that it passes one string of `RESOURCE_PATH_SIZE` characters to `szSetSystemPath` and reads the system path back into an eight-byte buffer. The getters are therefore all visited, but four setters are never called here, and the fifth is only asked to refuse something. Nothing in this test shows that a setter can store a path.

The getter loop has a quieter weakness. `path` is declared once, outside the loop, and every getter is expected to produce the same text. Suppose `GetDesktopPath` returned without touching its buffer: `path` would still hold what `GetSystemPath` wrote, and the comparison with `expected` would succeed. Only the first getter, which starts from a zeroed buffer, is really tested. I want a buffer that is fresh for each read and filled with a character that no expected path contains. With a `?` fill, the same silent `GetDesktopPath` yields 145 question marks and the check fails.

The setters need the same list of five as the getters, so I put each getter beside its setter in one table and let every loop walk that table. The alternative is to keep the inline list of getters and write a second list of setters next to it, but then the pairing depends on two lists staying in the same order, and a slip there would look like a kit fault. Each table row also carries a short path of its own, such as `c:\help\`, which doubles as the label in a failure message.

Distinct values matter more than they may seem to. If every setter received the same directory, a help setter that wrote into the application path would be partly hidden. With separate values, and with reading postponed until all five setters have run, that mistake is plain: `GetAppPath` gives `c:\help\` where `c:\app\` is wanted, and `GetHelpPath` still gives the start-up directory. Reading each path straight after setting it would miss a later setter overwriting an earlier path, so I use two loops rather than one.

The header of the session manager says that setters return their argument, so I compare the returned pointer with the pointer passed in. Both sides are `const char*`, which means `EXPECT_EQ` compares addresses, and that is the stronger statement I want here. For the refused path I assert nothing about the return value, since the stored text is what matters in that case.

The refusal check extends naturally to all five. A string of `RESOURCE_PATH_SIZE` characters is 145 long, and the resource manager keeps at most 144 plus the terminator, so it cannot fit. At present only the system path is tried, and it is judged by its first seven characters. In the new form each setter is offered the string and each path must still equal `expected` in full. The eight-byte read stays after that loop, because it pins a different property: a getter respects the capacity that the caller gives.

`szSetOvexkitPaths` belongs in the same test, because it is the one call that should undo five different values at once. I give it the directory read right after start-up. That makes the check meaningful, since all five paths differ from it by then. It also hands the 3D shape search path, which the header says this call sets too, the directory that start-up probably used, so little should carry over into other tests.

No product code changes. The expectations follow from the contracts declared in the session and resource manager headers, so they should hold for the kit as it is. The table and the reading helper sit in the file's anonymous namespace with the other helpers, and the existing check against the data directory keeps its meaning while gaining a label for the path that fails.

@@ -46,6 +46,29 @@
 // pointer. Passing anything else to DeleteOLEMgr fails the test.
 OvexOLEMgr* MakeOLEMgr(OvexSessionMgr*) { return reinterpret_cast<OvexOLEMgr*>(&oleToken); }
 void DeleteOLEMgr(OvexOLEMgr* mgr) { EXPECT_EQ(mgr, reinterpret_cast<OvexOLEMgr*>(&oleToken)); }
+
+// The session's five directory paths. `own` is a path no other entry has; it also names the entry when a
+// check fails.
+struct SessionPath {
+    const char* own;
+    char* (OvexSessionMgr::*get)(char*, std::size_t);
+    const char* (OvexSessionMgr::*set)(const char*);
+};
+const SessionPath SESSION_PATHS[] = {
+    {"c:\\system\\", &OvexSessionMgr::GetSystemPath, &OvexSessionMgr::szSetSystemPath},
+    {"c:\\desktop\\", &OvexSessionMgr::GetDesktopPath, &OvexSessionMgr::szSetDesktopPath},
+    {"c:\\app\\", &OvexSessionMgr::GetAppPath, &OvexSessionMgr::szSetAppPath},
+    {"c:\\help\\", &OvexSessionMgr::GetHelpPath, &OvexSessionMgr::szSetHelpPath},
+    {"c:\\data\\", &OvexSessionMgr::GetDataPath, &OvexSessionMgr::szSetDataPath},
+};
+
+// Reads a path into a fresh, filled buffer, so a getter that writes nothing cannot pass.
+std::string ReadPath(OvexSessionMgr* mgr, const SessionPath& path)
+{
+    std::string text(RESOURCE_PATH_SIZE, '?');
+    (mgr->*path.get)(text.data(), text.size());
+    return text.c_str();
+}
 
 // The count's address rides in the LPARAM, and the callback returns TRUE for every window so that
 // EnumWindows visits them all.
@@ -156,11 +179,8 @@
     OvexSessionMgr* mgr = QxInitializeOvexKit(nullptr, nullptr, nullptr, nullptr, "tazel.ini", nullptr, 0);
     ASSERT_NE(mgr, nullptr);
     const std::string expected = win32::WindowsPath(win32::LibraryDirectory()) + "\\data\\";
-    char path[RESOURCE_PATH_SIZE] = {};
-    for (auto get : {&OvexSessionMgr::GetSystemPath, &OvexSessionMgr::GetDesktopPath, &OvexSessionMgr::GetAppPath,
-                     &OvexSessionMgr::GetHelpPath, &OvexSessionMgr::GetDataPath}) {
-        (mgr->*get)(path, sizeof path);
-        EXPECT_EQ(std::string(path), expected);
+    for (const SessionPath& path : SESSION_PATHS) {
+        EXPECT_EQ(ReadPath(mgr, path), expected) << path.own;
     }
     OvexResourceMgr* resources = mgr->pGetOvexResourceMgr();
     EXPECT_STREQ(resources->szGetIniFile(), "tazel.ini");
@@ -169,10 +189,34 @@
 
     // A path that does not fit is refused whole; the getters stay bounded by the caller's buffer.
     const std::string tooLong(RESOURCE_PATH_SIZE, 'x');
-    mgr->szSetSystemPath(tooLong.c_str());
+    for (const SessionPath& path : SESSION_PATHS) {
+        (mgr->*path.set)(tooLong.c_str());
+        EXPECT_EQ(ReadPath(mgr, path), expected) << path.own;
+    }
     char small[8] = {};
     mgr->GetSystemPath(small, sizeof small);
     EXPECT_EQ(std::string(small), expected.substr(0, sizeof small - 1));
+    UninitOvexKit(mgr);
+}
+
+TEST_F(KitStartUp, EachPathIsSetOnItsOwnAndAllFiveTogether)
+{
+    OvexSessionMgr* mgr = QxInitializeOvexKit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(mgr, nullptr);
+    const std::string start = ReadPath(mgr, SESSION_PATHS[0]);
+    // Each setter returns the very pointer it was given.
+    for (const SessionPath& path : SESSION_PATHS) {
+        EXPECT_EQ((mgr->*path.set)(path.own), path.own);
+    }
+    // Read only after all five are set, so a setter that writes another one's path shows here.
+    for (const SessionPath& path : SESSION_PATHS) {
+        EXPECT_EQ(ReadPath(mgr, path), path.own);
+    }
+    // One call brings all five back to the directory they had after start-up.
+    EXPECT_EQ(mgr->szSetOvexkitPaths(start.c_str()), start.c_str());
+    for (const SessionPath& path : SESSION_PATHS) {
+        EXPECT_EQ(ReadPath(mgr, path), start) << path.own;
+    }
     UninitOvexKit(mgr);
 }
 
